The truncation test for digital vector files can pass without comparing anything: signals missing after a successful open go unnoticed, and wrong times are not caught. It should fail in those cases, so that a reader that loses or shifts data in a cut file is noticed.

DigTruncation takes the whole file as its reference and then checks each shorter piece against it. The reference is tested only for whole.status, which reports the open and not the load that follows. loadAll probably leaves x or y empty when the sweep table or the signal load fails, so an opened file can still come back without values. The signal loop stops at the smaller of r.y.size() and whole.y.size(), so an empty y on either side means zero comparisons and a pass. The times are checked only by count, through ASSERT_LE, although the comment promises that earlier points match the whole file.

Suppose whole.x holds 0, 5e-9 and 12.5e-9, and a piece opens with two points but an empty r.y. Today ASSERT_LE accepts 2 against 3, the loop over s never runs, and the piece passes. With the stricter test, the signal count 0 is compared with 12 and the test fails. If the same piece has all its signals but r.x[0] is 1e-9, today's test passes as well, whereas comparing r.x[0] with whole.x[0] reports the difference.

I pin the reference to 3 points and 12 signals, because a reference that is itself empty would make every later comparison meaningless. I can't require 12 signals from each piece, since a cut inside the header may open with fewer columns. Data lines should follow the complete header, so a piece with at least one point must have the full set. Pieces without points are skipped after the size check, and they have no values to compare today either. Each signal must also be as long as r.x before it is indexed, which prevents a read past the end of a short vector.

The last point stays out of the comparison because the cut may run through its line. That exclusion leaves one more way to pass for nothing: a reader that returns at most one point per piece would never reach the comparison. I therefore count the compared points and expect more than zero at the end. Cuts within the third data line should keep the two points before it, so a sound reader meets this.

@@ -261,6 +261,10 @@
   std::string full = writeDig(demoDoc());
   Loaded whole = loadAll(dir.write("w.vec", full));
   ASSERT_EQ(whole.status, GDL_STATUS_OK);
+  // An open can succeed and the load still fail, which would leave nothing to hold the cuts against.
+  ASSERT_EQ(whole.x.size(), 3u);
+  ASSERT_EQ(whole.y.size(), 12u);
+  size_t compared = 0;
   for (size_t cut = 0; cut < full.size(); ++cut) {
     Loaded r = loadAll(dir.write("t.vec", full.substr(0, cut)));
     if (r.status != GDL_STATUS_OK) {
@@ -268,11 +272,18 @@
       continue;
     }
     ASSERT_LE(r.x.size(), whole.x.size()) << cut;
+    if (r.x.empty()) continue;
+    // Points follow the complete header, so a piece that has any must have every signal too.
+    ASSERT_EQ(r.y.size(), whole.y.size()) << cut;
+    for (size_t s = 0; s < r.y.size(); ++s) ASSERT_EQ(r.y[s].size(), r.x.size()) << cut << " " << s;
     // The last point is left out of the comparison, as the cut may run through its line. Earlier
-    // points must match the whole file.
-    for (size_t s = 0; s < r.y.size() && s < whole.y.size(); ++s)
-      for (size_t i = 0; i + 1 < r.x.size(); ++i) EXPECT_TRUE(same({r.y[s][i]}, {whole.y[s][i]})) << cut;
-  }
+    // points must match the whole file, in time and in value.
+    for (size_t i = 0; i + 1 < r.x.size(); ++i, ++compared) {
+      EXPECT_EQ(r.x[i], whole.x[i]) << cut;
+      for (size_t s = 0; s < r.y.size(); ++s) EXPECT_TRUE(same({r.y[s][i]}, {whole.y[s][i]})) << cut << " " << s;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(DigBlocks, ReadDataStoresEveryPoint) {
